The campaign debrief tests accept too much. One passes if the campaign's kept log is altered while being viewed, and the other never checks that an emptied game log stops the screen offering the mission shown before. Both should catch this, because that copy is the player's last record.

Two tests guard the campaign's own copy of the mission log, and each stops short of what it claims. In the slot 3 test, the last check only asks whether `pilots\campgn03\debrief.dat` exists. In the slot 2 test, the second opening with an empty game log checks that the copy is gone and that `kNoDataMessage` was the recorded message, but it does not look at the screen's buttons.

The button gap matters because `DebriefState` outlives the screen, and a load without data leaves that state as it was. After the second opening, the state therefore probably still holds the first mission. A screen that left its data buttons on would offer the old mission beside a message saying there is none. I check the five data buttons by name after that opening. I also check that the first opening reports 2 minutes, so that there really is an earlier mission to leak. The 24 tracks of `mission()` should give that value, at the same rate by which 36 tracks give 3 minutes.

For the copy, I compare the bytes read back with the bytes written. Suppose the opening loads the 36 tracks and then rewrites the file with one altitude changed from 100 to 0. The report still says 3 minutes and the file still exists, so the present checks pass, whereas the byte comparison fails. A file truncated after the load is caught in the same way. The comparison also covers existence, because `readAll` returns no bytes for a missing file and the expected log is not empty. Keeping the log in a local `kept` avoids building it twice.

Closing the screen makes the first pointer unusable, so `w` is assigned again from the second `openFromCampaign(2)` and asserted before the buttons are looked up. I keep the two openings in one test, because the stale mission can only appear when a successful load comes before the empty log. A separate test starting from an empty log would miss it.

@@ -156,14 +156,17 @@
   g.session.region = "Marne";
   // No game log is written here. The 36 tracks give 3 minutes, which can come only from the
   // campaign's copy.
-  g.write("pilots\\campgn03\\debrief.dat", DebriefFileBuilder().tracks(36, 0, 0, 9, 9, 100).bytes());
+  const Bytes kept = DebriefFileBuilder().tracks(36, 0, 0, 9, 9, 100).bytes();
+  g.write("pilots\\campgn03\\debrief.dat", kept);
   DebriefScreen* w = openFromCampaign(3);
   ASSERT_TRUE(w);
   EXPECT_EQ(g.session.region, "Marne");
   EXPECT_EQ(w->mapImage().pixel(5, 5), kMaps[2].colour);
   EXPECT_TRUE(g.prompter.informs().empty());
   EXPECT_NE(w->reportWindow()->report().indexOf("Total mission time : 3 min"), -1);
-  EXPECT_TRUE(g.exists("pilots\\campgn03\\debrief.dat"));
+  // Byte for byte: a copy that is still there but cut short or rewritten would be lost to the
+  // player all the same.
+  EXPECT_EQ(g.read("pilots\\campgn03\\debrief.dat"), kept);
 }
 
 // The copy is brought into line with the game's log in both directions: a log with data overwrites
@@ -171,14 +174,20 @@
 TEST_F(DebriefScreenFixture, CampaignCopyFollowsTheGamesLog) {
   g.write("..\\debrief.dat", mission());
   g.write("pilots\\campgn02\\debrief.dat", "old");
-  ASSERT_TRUE(openFromCampaign(2));
+  DebriefScreen* w = openFromCampaign(2);
+  ASSERT_TRUE(w);
   EXPECT_EQ(g.read("pilots\\campgn02\\debrief.dat"), mission());
+  EXPECT_NE(w->reportWindow()->report().indexOf("Total mission time : 2 min"), -1);
 
   // An empty game log removes the campaign's copy.
   screen()->close();
   g.write("..\\debrief.dat", Bytes{});
-  ASSERT_TRUE(openFromCampaign(2));
+  w = openFromCampaign(2);
+  ASSERT_TRUE(w);
   EXPECT_FALSE(g.exists("pilots\\campgn02\\debrief.dat"));
+  // The debrief state outlives the screen, so the mission shown before must not be offered again.
+  for (const char* b : {"displayFlightPath", "displayCrashes", "showReport", "showAltitudes", "saveData"})
+    EXPECT_FALSE(need<QPushButton>(w, b)->isEnabled()) << b;
   EXPECT_EQ(g.prompter.informs(), std::vector<std::string>{kNoDataMessage});
 }
 
